The birth month filter of the customer list takes a single number only. Someone who types 3-5 or 3,6 to prepare a seasonal mailing gets the list as if the field were empty, with customers of every month in it, and nothing on the list says so. The field should also accept a range of months, a list of months, and a list containing ranges, with the separators that Japanese input produces. A range such as 11-2 should run across the turn of the year. Single numbers, and text that names no months, must behave as they do today.

The month filter is decided in `condition`. It passes `f.誕生月` to `birthMonthOf` and adds the term `誕生月 = ?` when a number comes back. `birthMonthOf` runs the text through `QLocale::c().toDouble` and returns nothing when that conversion fails. When it returns nothing, `condition` adds no month term at all.

That is reasonable for a word that means nothing as a month, but it is awkward for text that plainly means several months. The text 3-5 is not a number, so the filter disappears and the result contains people born in any month. The user asks for a narrower list and gets a wider one. The list screen also lets the user mark every row and delete the marked customers, so a list that is wider than requested matters there.

The need fits the purpose of this filter. A shop that writes to its customers by birth month probably works by season or by quarter more often than by one month. With a single number, it has to build the list three or four times and handle each part separately.

I want to solve this in the text itself rather than with a second field in `ListFilter`. A from-and-to pair would need a change to the structure and to the screen, and it still could not express March and June together. The text field already carries whatever the user typed, so it is enough to read more out of it.

I leave `birthMonthOf` as it is. It is declared for other files, its tests call it directly, and its contract is one month or nothing. Widening its return type would break those tests. Instead, a local function, `filterMonths`, returns the months as a `QVariantList` and uses `birthMonthOf` for each single number. Full-width digits and rounding therefore work the same way inside a range as they do alone. A short comment at the conversion in `birthMonthOf` says where ranges and lists are read.

The order of the attempts matters. `filterMonths` first gives the whole text to `birthMonthOf` and, if that yields a number, returns just that number. Text that is a number today therefore keeps its meaning, including odd cases: 13 still asks for month 13, and -3 still asks for -3 instead of being read as a range with a missing start. Only text that filters nothing today can get a new meaning.

When the whole text is not a number, it is split at the list separators, and each member is split at the range separators. A member with one part is a single month, and a member with two parts is a range. More than two parts, as in 3-5-7, is rejected. Every number in this form must lie between 1 and 12, which `calendarMonthOf` checks. That limit also keeps a text like 2024-05 from being taken for months, because 2024 is out of bounds.

If any member is unreadable, the whole text is ignored, as it is at present. I considered keeping the readable members and dropping the rest. However, for 3,x that would show March alone and hide the fact that part of the request was lost. Treating the text as a whole keeps one simple rule: either all of it is understood, or it filters nothing. An empty text follows the same path, because `birthMonthOf` finds no number in it and its only member is empty.

The separators need some care because Japanese input methods produce several characters for the same key. A comma may arrive as the ASCII one, the full-width one or 、, and the hyphen key often yields the long vowel mark ー or a full-width minus. Wave dashes also exist under two code points, U+301C and U+FF5E. I list these by code in `isListMark` and `isRangeMark`, in the same hexadecimal style that `birthMonthOf` uses for full-width digits. I leave the slash out, since 3/5 looks more like a date than a pair of months.

Ranges that cross the year end come up naturally, for example for a winter mailing. The loop in `addMonths` steps with `month % kMonths + 1`, so 12 is followed by 1, and it stops at the last month. A range such as 4-4 gives just April. The months are gathered in a `std::set<int>`, so overlapping members such as 3-5,4 do not produce a value twice.

Take 11-2 as an example. Under the present lines `toDouble` fails, `birthMonthOf` returns nothing, and no month term is added, so a customer born in July is listed if the other filters allow it. Under the new lines the two ends are 11 and 2, the set holds 1, 2, 11 and 12, and the term becomes `誕生月 IN (?, ?, ?, ?)` with those four values bound. The July customer is left out.

For a plain 5, the present lines add `誕生月 = ?` with 5 bound. The new lines add `誕生月 IN (?)` with 5 bound. SQLite defines the second form as equivalent to the first, so the rows are the same, and I do not need a separate branch for one value. The values are still bound rather than written into the statement, and the placeholders are the only part that depends on their number. They are appended at the point where the term is added, so their order matches the `?` marks before and after them. The full range 1-12 still leaves out rows whose 誕生月 is Null, which is right for someone who asks for a birth month.

The comment above `condition` says that customers and family rows share these fields, so family members are chosen by their own month in the same way, and that comment should now mention several months. The comment on the field in the header says that the text is used only when it reads as a number. That description becomes too narrow and should be widened separately, since I keep this change within the one source file.

Tests should build the list from customers with different months, one of them Null, and check 3-5, 3,6, 1,4-6 and 11-2, once with full-width digits and 〜. They should also pin down that 3-13, 3-5-7 and 3,x list everybody, and that a single 5 returns the same rows as before. A case with 家族 set and the 性別 filter filled would confirm that the bound values stay in step when the condition appears twice. The existing cases for `birthMonthOf` should remain unchanged, because its answers do not move.

@@ -11,9 +11,49 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cmath>
+#include <set>
 
 namespace rov2::CustomerListStore {
 namespace {
+
+constexpr int kMonths = 12;
+
+/// True for the signs that part the members of a list of months, as in 3,6.
+bool isListMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+    case 0x30FB: // middle dot
+    case 0xFF65: // half-width middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for the signs between the two ends of a range of months, as in 3-5.
+/// The long vowel mark is what the hyphen key gives in kana input.
+bool isRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x301C: // wave dash
+    case 0xFF5E: // full-width tilde
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Another file attached to a connection for as long as this object lives.
 /// SQLite refuses ATTACH inside a transaction: make this before the Transaction.
@@ -42,8 +82,66 @@
     bool ok_ = false;
 };
 
+/// The parts of @p text between the characters that @p isMark accepts; a text
+/// without any of them is one part.
+QStringList splitAt(const QString& text, bool (*isMark)(QChar))
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (isMark(c))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+/// A number from 1 to 12, read as birthMonthOf() reads it; nothing for any other text.
+std::optional<int> calendarMonthOf(const QString& text)
+{
+    const auto month = birthMonthOf(text);
+    if (!month || *month < 1 || *month > kMonths)
+        return std::nullopt;
+    return month;
+}
+
+/// Adds the months of one list member, a single month or a range, to @p months.
+/// A range may run across the turn of the year: 11-2 is 11, 12, 1 and 2.
+/// @return false when the member is neither; then nothing is added.
+bool addMonths(const QString& member, std::set<int>* months)
+{
+    const QStringList ends = splitAt(member, isRangeMark);
+    const auto first = calendarMonthOf(ends.first());
+    const auto last = calendarMonthOf(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return false;
+    for (int month = *first; month != *last; month = month % kMonths + 1)
+        months->insert(month);
+    months->insert(*last);
+    return true;
+}
+
+/// The birth months a filter text asks for: one number, taken as it is, or a
+/// list of months and ranges (3-5 or 3,6 or 1,4-6). Empty when any part of the
+/// text cannot be read: half a request would pass for the whole one.
+QVariantList filterMonths(const QString& text)
+{
+    if (const auto month = birthMonthOf(text))
+        return {*month};
+    std::set<int> months;
+    const QStringList members = splitAt(text, isListMark);
+    for (const QString& member : members)
+        if (!addMonths(member, &months))
+            return {};
+    QVariantList values;
+    for (const int month : months)
+        values << month;
+    return values;
+}
+
 /// The filter as a condition on the fields 区分1, 区分2, ふりがな, 誕生月 and
 /// 性別, which customers and family rows share; empty when nothing filters.
+/// 誕生月 may ask for several months, any of which will do.
 QString condition(const ListFilter& f, QVariantList* params)
 {
     QStringList terms;
@@ -57,8 +155,11 @@
         add(QStringLiteral("区分2 = ?"), f.区分2);
     if (!f.ふりがな.isEmpty())
         add(QStringLiteral("%1(ふりがな, ?)").arg(QLatin1String(kKanaPrefixFunction)), f.ふりがな);
-    if (const auto month = birthMonthOf(f.誕生月))
-        add(QStringLiteral("誕生月 = ?"), *month);
+    if (const QVariantList months = filterMonths(f.誕生月); !months.isEmpty()) {
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(months.size() - 1);
+        terms << QStringLiteral("誕生月 IN (%1)").arg(marks);
+        params->append(months);
+    }
     if (!f.性別.isEmpty())
         add(QStringLiteral("性別 = ?"), f.性別);
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
@@ -190,6 +291,8 @@
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             c = QChar(c.unicode() - 0xFF10 + u'0');
     bool ok = false;
+    // One number or nothing: filterMonths() takes ranges and lists apart and
+    // asks here for each of their numbers.
     const double n = QLocale::c().toDouble(digits, &ok);
     if (!ok || !std::isfinite(n) || std::abs(n) > 1e9)
         return std::nullopt;
